The slot-order tests do not cover IQVFrameBufferAttachment, although clients receive attachments from the frame buffer and call them directly. Reordering its operations would silently break already built clients. Have the tests fail when one of its operations leaves its published slot.

IFrameBuffer::GetAttachment hands a client an IQVFrameBufferAttachment pointer, and the client then calls Lock, GetClientBuffer and the rest through that interface's own function table. Nothing in these tests looks at that table, so a reordering in the attachment header would compile and link while built clients reached the wrong functions. Tests of the wrapper library may already check it, which still has to be confirmed, but the check is useful here too because the render library passes the interface on to its clients.

I add one test in the style of the others, listing the operations from GetQuarvelContext to NotifyPassCompleted in the order the header declares them. I place it just ahead of the display data server test, because attachments belong to the frame buffer. Appending the attachment operations to another interface's list would not work, since a separate class has its own table whose slots start again at 0. None of the operations is overloaded, so the member pointers need no casts, and the const ones, FilterEnabled and ClearColor, go through Listed like the others. The test names the interface directly, so I also include its header rather than rely on the frame-buffer header to bring it in.

The destructor is declared last in this interface. MisplacedOperations only uses a destructor entry to advance the expected slot by two, so with nothing listed after it, its own position is recorded but not verified. An operation inserted between NotifyPassCompleted and the destructor would therefore go unnoticed, and the comment on the test says that the destructor's place is not checked.

With the header as it stands, Lock is in slot 2 and UnLock in slot 3, both match their places, and the list of misplaced operations is empty. If someone declared a new virtual function between the two, today's tests would have nothing to say about the attachment. The new test would report "UnLock: slot 4, listed 3", followed by the later operations that moved with it.

@@ -2,6 +2,7 @@
 // published order, so that a client built against those headers calls the
 // function it names; operations added later come after them.
 
+#include <Orvex/IQVFrameBuffer.h>
 #include <Orvex/Render/IDisplayDataServer.h>
 #include <Orvex/Render/IFrameBuffer.h>
 #include <Orvex/Render/IFrameBufferDisplay.h>
@@ -71,6 +72,29 @@
               IsEmpty());
 }
 
+// Clients call the attachments that GetAttachment gives them through this interface's own table.
+// An operation declared between Lock and UnLock would receive a built client's UnLock calls and
+// leave the attachment locked. The destructor closes the list; as no entry follows it, its own
+// place is recorded here but not checked.
+TEST(InterfaceSlotTests, FrameBufferAttachmentKeepsItsPublishedOrder) {
+  EXPECT_THAT(MisplacedOperations({
+                  Listed("GetQuarvelContext", &IQVFrameBufferAttachment::GetQuarvelContext),
+                  Listed("GetIndex", &IQVFrameBufferAttachment::GetIndex),
+                  Listed("Lock", &IQVFrameBufferAttachment::Lock),
+                  Listed("UnLock", &IQVFrameBufferAttachment::UnLock),
+                  Listed("GetQVTexture", &IQVFrameBufferAttachment::GetQVTexture),
+                  Listed("GetClientBuffer", &IQVFrameBufferAttachment::GetClientBuffer),
+                  Listed("Format", &IQVFrameBufferAttachment::Format),
+                  Listed("DataType", &IQVFrameBufferAttachment::DataType),
+                  Listed("FilterEnabled", &IQVFrameBufferAttachment::FilterEnabled),
+                  Listed("BlendMode", &IQVFrameBufferAttachment::BlendMode),
+                  Listed("ClearColor", &IQVFrameBufferAttachment::ClearColor),
+                  Listed("NotifyPassCompleted", &IQVFrameBufferAttachment::NotifyPassCompleted),
+                  Destructor(),
+              }),
+              IsEmpty());
+}
+
 // The destructor is the eighth entry here, not the first, because a virtual destructor takes its
 // place from where it is declared. Moving it to the top of the class, as a tidy-up might, would
 // push GetWidth through ScaleColors down by one. GetLock follows the destructor and has to stay
